In the file dialogs, a name typed without an extension gets the dialog's default extension even after the user picks another file type, so a file saved as text can be named like a plot. Once the user picks a type, the added extension should match it. The default should stay for types that include it or name no fixed extension.

ExecuteFileDialog takes DefaultExt, strips a leading dot and passes it to setDefaultSuffix once, before the dialog runs. Nothing at that point connects the suffix to the name filter, so the suffix stays the same whichever filter the user picks. Take the filters "Plot (*.plt)", "Text (*.txt *.asc)" and "All (*)" with DefaultExt "plt". If the user switches to the text filter and types "part", the result is "part.plt". With the suffix following the filter, the same input gives "part.txt".

I want to update the suffix while the dialog is open, because Qt applies it when it resolves the typed name. Correcting the names after exec returns would be too late: any overwrite question would already have been asked about the wrong file. QFileDialog::filterSelected suits this, since it fires when the user picks a filter, while selecting one from code does not emit it. A dialog whose filter is left alone therefore keeps DefaultExt exactly as today, even if its initial filter lists other extensions. The connection is made only when DefaultExt is set, so a caller that asks for no automatic extension still gets none.

The suffix comes from the patterns in the filter's last pair of parentheses, because a description may contain parentheses of its own. If one of the patterns is the default extension, compared without case, the default wins. With "jpeg" as the default and "Pictures (*.jpg *.jpeg)" picked, the suffix stays "jpeg" and does not become "jpg". Otherwise the first pattern with a fixed extension decides. "All (*)" has no such pattern, so picking it restores the default, and wildcards such as "*.jp?" are passed over.

Open dialogs take the same path, so there too the suffix follows the picked type. A test should activate an entry in the dialog's filter combo box, type a bare name and check the resulting file name, then switch to "All (*)" and expect the default again. It should also cover a dialog whose filter is never touched. Callers that append an extension themselves according to FilterIndex still have to be checked, though a name that already ends correctly probably suits them.

@@ -50,6 +50,21 @@
  private:
   QPointer<Box> box_;
 };
+
+// The extension a name filter ("Text (*.a *.b)") gives a name typed without
+// one: the preset one where the filter includes it or names no fixed
+// extension ("All (*)"), else that of its first pattern with a fixed one.
+QString SuffixFor(const QString& filter, const QString& preset) {
+  const qsizetype from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = filter.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString own = QStringLiteral("*.") + preset;
+  if (patterns.contains(own, Qt::CaseInsensitive)) return preset;
+  for (const QString& p : patterns)
+    if (p.startsWith(QStringLiteral("*.")) && p.lastIndexOf(QLatin1Char('*')) == 0 && !p.contains(QLatin1Char('?')))
+      return p.mid(2);
+  return preset;
+}
 
 }  // namespace
 
@@ -143,7 +158,13 @@
   if (!dialog.FileName.empty()) dlg.selectFile(ToQ(ExtractFileName(dialog.FileName)));
   std::string ext = dialog.DefaultExt;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (!ext.empty()) dlg.setDefaultSuffix(ToQ(ext));
+  if (!ext.empty()) {
+    dlg.setDefaultSuffix(ToQ(ext));
+    // From then on it follows the filter the user picks.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preset = ToQ(ext)](const QString& filter) {
+      dlg.setDefaultSuffix(SuffixFor(filter, preset));
+    });
+  }
   dlg.setWindowModality(Qt::ApplicationModal);
   // No larger than the screen (a small one at a large scale): the lists
   // give up room, the name and the buttons stay in reach. The window
